ChooseWorkerLimits computes wrong limits when the command line asks for very large ones. A huge time_limit_seconds wraps round when the allowance for the input's size is added, or gives a wall-clock time that the deadline cannot hold. A memory_limit_mib of 2^44 or more loses its upper bits and can become 0 bytes. Someone who asks for practically no limit may therefore get a worker that is stopped almost at once. Oversized values should act as very large limits: CPU time may stop at 4000000000 seconds, with wall-clock time still twice that, and memory at the largest whole MiB below 2^64 bytes. Ordinary limits must stay as they are.

The limits for the decoding worker come from three small pieces of arithmetic. ChooseWorkerLimits adds 2 seconds per whole MiB of input to time_limit_seconds, doubles the sum for the wall-clock time, and shifts memory_limit_mib left by 20 bits to get bytes. DeadlineAfter then turns the wall-clock seconds into a timespec. Only one step in this chain is guarded against overflow, namely the default memory headroom, which compares before it multiplies and stops at 2^50 bytes. The values that the user supplies have no such guard.

The addition is the first weak point. The sum is taken in uint64_t, because kCpuSecondsPerInputMebibyte has that type. If time_limit_seconds is a 64-bit field, which it probably is, a limit of 2^64 - 1 with an input of 10.5 MiB gives 2^64 - 1 + 20, which wraps round to 19. The worker then gets 19 seconds of CPU time and 38 seconds of wall-clock time, although the caller asks for the longest limit that can be written. That is less than the 80 seconds that a limit of 60 gives for the same input.

The second weak point shows even when the sum does not wrap. With the same limit and an input below 1 MiB, cpu_seconds is 2^64 - 1 and wall_seconds is about 3.7e19. DeadlineAfter casts the whole part of that to time_t, and a 64-bit time_t ends at about 9.2e18. Converting a double that does not fit the target integer type is undefined behaviour in C++. On common hardware the result is a large negative number, so the deadline would lie in the past and the load would fail immediately.

The third weak point is the shift. A memory_limit_mib of 2^44 becomes 2^64 bytes, which is 0 in 64 bits, and 2^44 + 512 becomes 512 MiB. Neither result has any relation to the request, and nothing in the function notices the loss. A limit of 2^44 - 1 is the last one that survives the shift, and it gives 2^64 - 2^20 bytes.

The option parser may already refuse some of these numbers, and that still has to be checked. I do not want to depend on it. ChooseWorkerLimits is declared in the header and takes any CommandLine, and the rule that adds time for the input's size lives here, so a parser could not know in advance which time limit will wrap. The function that does the arithmetic should be correct for every value it accepts.

I choose saturation over refusal. ChooseWorkerLimits returns a WorkerLimits by value and has no way to report an error, and changing that would reach into its callers. Saturation also matches what the headroom calculation does with an enormous input, and it preserves the intention: somebody who passes a gigantic limit wants the limit out of the way.

For CPU time, the simplest ceiling would be the largest uint64_t value, but that only moves the problem. Doubled, it still does not fit in time_t, and code that adds a second to it or converts it to nanoseconds would overflow again. The worker or the reply reader probably makes such a conversion somewhere, and so may the system when it enforces the limit. I therefore take 4000000000 seconds, about 126 years. Twice that is 8000000000 seconds, or 8e18 nanoseconds, which fits in a signed 64-bit count. A static_assert keeps this relation true if someone raises the constant later.

This ceiling has a visible consequence. A time limit of, say, 5000000000 seconds is representable today and would be lowered to 4000000000. No decode runs for a century, so nobody loses anything in practice, but the returned field does differ, and the requirement has to say so. An input of about 1.9 PiB or more would also reach the ceiling through its own allowance, and there the same argument holds.

The check itself must not overflow. The allowance for the input is at most 2 * (2^44 - 1), because the byte count is shifted right by 20 first, so that product is safe. I compare the allowance with the ceiling first, and only then subtract it from the ceiling and compare the remainder with the time limit. The addition is therefore done only when its result is known to lie below the ceiling. Adding first and looking for a small result would work for unsigned numbers, but it would be harder to read and would still need the separate ceiling.

For memory, the natural ceiling is UINT64_MAX >> 20, which is 2^44 - 1 MiB. Taking the smaller of this and memory_limit_mib before the shift leaves every limit that survives the shift today exactly as it is. A request for 2^44 MiB then gives 2^64 - 2^20 bytes instead of 0. I prefer this to switching to RLIM_INFINITY, because a finite limit stays a finite limit and the result is a value that the function can already return. A value of 0 still selects the default size, with the same floor and the same headroom.

With the ceiling in place, wall_seconds is at most 8000000000, which a 64-bit time_t holds easily. A 32-bit time_t does not, and DeadlineAfter accepts any double by its signature. So I let it compare seconds with the room left between the current clock and the last second that time_t can hold, before any conversion. If there is not enough room, the deadline becomes that last second with 0 nanoseconds. If there is enough room, the carry from the nanoseconds is safe as well: the whole part is then at least one second below the room, and the carry adds at most one.

I want the CPU and memory calculations in helpers of their own inside the unnamed namespace. Each then has one place for its rule, its ceiling and its worked example, and ChooseWorkerLimits reads as three assignments followed by the sanitizer case. That case still overwrites the address space with RLIM_INFINITY. The comments about whole MiB and about comparing before multiplying move with the code that they explain.

Ordinary inputs must come out unchanged. A time limit of 60 with 10.5 MiB of input gives an allowance of 20, both comparisons fail, and the result is 80 seconds of CPU time and 160 seconds of wall-clock time, as it is now. An input of 4 MiB without a memory limit still gets 4 GiB in all.

Tests can pin this through ChooseWorkerLimits. With 10 MiB of input, a time limit of 3999999979 should give 3999999999 seconds, while 3999999980 and 2^64 - 1 should both give 4000000000, with wall-clock time twice the result each time. Memory limits of 2^44 - 1, 2^44 and 2^44 + 512 should all give 2^64 - 2^20 bytes, except in a sanitizer build, where the address space is not limited. One case with the usual 60 seconds guards the normal path. The clamp in DeadlineAfter cannot be reached from a test where time_t has 64 bits, so it rests on the reasoning above.

@@ -9,18 +9,32 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Runs the decoder in a forked child and decides whether its reply counts. DecodeInWorker derives
-// the limits from the input's size, forks with a socket pair between the two processes, reads the
-// reply until a deadline and then reaps the child. The same deadline governs both the reading and
-// the reaping. Pages are kept only if the reply is complete and the child exits with status 0.
+// the limits from the command line and the input's size, forks with a socket pair between the two
+// processes, reads the reply until a deadline and then reaps the child. A requested limit that is
+// too large is lowered to the largest one allowed below, so that it cannot wrap round to a small
+// one. The same deadline governs both the reading and the reaping. Pages are kept only if the reply
+// is complete and the child exits with status 0.
 constexpr uint64_t kDefaultMemoryFloorBytes = 3ULL << 30;
 constexpr uint64_t kMemoryPerInputByte = 256;
 constexpr uint64_t kCpuSecondsPerInputMebibyte = 2;
+
+// The longest CPU time that a worker is given, about 126 years. The wall-clock time is twice as
+// long and still fits in a signed 64-bit count of nanoseconds, so converting either of them to
+// nanoseconds does not overflow.
+constexpr uint64_t kLongestCpuSeconds = 4000000000;
+static_assert(2 * kLongestCpuSeconds <= UINT64_MAX / 2 / 1000000000,
+              "the wall-clock limit must fit in a signed 64-bit count of nanoseconds");
+
+// The largest memory limit whose size in bytes fits in 64 bits: 2^44 - 1 MiB.
+constexpr uint64_t kLargestMemoryLimitMib = UINT64_MAX >> 20;
 
 // A file that cannot be examined counts as 0 bytes, which gives the worker the base limits.
 uint64_t InputFileBytes(const char* file_name) {
@@ -33,6 +47,15 @@
 timespec DeadlineAfter(double seconds) {
   timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
+  // A deadline later than time_t can hold becomes the last second that it can hold. The comparison
+  // comes before the conversion, because converting a double that does not fit is undefined. Past
+  // it, the whole seconds are at least one short of the room, which leaves space for the carry.
+  const time_t last_second = std::numeric_limits<time_t>::max();
+  if (seconds >= static_cast<double>(last_second - deadline.tv_sec)) {
+    deadline.tv_sec = last_second;
+    deadline.tv_nsec = 0;
+    return deadline;
+  }
   double whole = std::floor(seconds);
   deadline.tv_sec += static_cast<time_t>(whole);
   deadline.tv_nsec += static_cast<long>((seconds - whole) * 1e9);
@@ -77,6 +100,35 @@
   }
 }
 
+// The time limit plus the allowance for the input's size, at most kLongestCpuSeconds. Only whole
+// MiB count: with a time limit of 60, an input of 10.5 MiB gets 60 + 2 * 10 = 80 s.
+uint64_t CpuSecondsFor(uint64_t time_limit_seconds, uint64_t input_bytes) {
+  // At most 2 * (2^44 - 1), so this product cannot overflow.
+  uint64_t allowance = kCpuSecondsPerInputMebibyte * (input_bytes >> 20);
+  // Comparing with what the allowance leaves keeps the sum from wrapping round: a time limit of
+  // 2^64 - 1 plus 20 s would otherwise come out as 19 s.
+  if (allowance >= kLongestCpuSeconds || time_limit_seconds >= kLongestCpuSeconds - allowance) {
+    return kLongestCpuSeconds;
+  }
+  return time_limit_seconds + allowance;
+}
+
+// The address space in bytes: the memory limit if there is one, otherwise the default floor plus
+// headroom for the input's size.
+uint64_t AddressSpaceFor(uint64_t memory_limit_mib, uint64_t input_bytes) {
+  if (memory_limit_mib != 0) {
+    // Lowered before the shift, which would otherwise drop the upper bits: 2^44 MiB would come out
+    // as 0 bytes.
+    return std::min(memory_limit_mib, kLargestMemoryLimitMib) << 20;
+  }
+  // Comparing before multiplying keeps the product from overflowing; the headroom stops at 2^50
+  // bytes. An input of 4 MiB gets 1 GiB of it, so 4 GiB in all.
+  uint64_t headroom = input_bytes > (1ULL << 50) / kMemoryPerInputByte
+                          ? (1ULL << 50)
+                          : input_bytes * kMemoryPerInputByte;
+  return kDefaultMemoryFloorBytes + headroom;
+}
+
 LoadFailure SetupFailure(int error) {
   return error == EMFILE || error == ENFILE ? LoadFailure::kOutOfDescriptors
                                             : LoadFailure::kOutOfMemory;
@@ -86,21 +138,10 @@
 
 WorkerLimits ChooseWorkerLimits(const CommandLine& command_line, uint64_t input_bytes) {
   WorkerLimits limits;
-  // Only whole MiB count: with a time limit of 60, an input of 10.5 MiB gets 60 + 2 * 10 = 80 s of
-  // CPU and 160 s of wall-clock time.
-  uint64_t mebibytes = input_bytes >> 20;
-  limits.cpu_seconds = command_line.time_limit_seconds + kCpuSecondsPerInputMebibyte * mebibytes;
+  limits.cpu_seconds = CpuSecondsFor(command_line.time_limit_seconds, input_bytes);
+  // 80 s of CPU time come with 160 s of wall-clock time.
   limits.wall_seconds = 2.0 * static_cast<double>(limits.cpu_seconds);
-  if (command_line.memory_limit_mib != 0) {
-    limits.address_space_bytes = command_line.memory_limit_mib << 20;
-  } else {
-    // Comparing before multiplying keeps the product from overflowing; the headroom stops at 2^50
-    // bytes. An input of 4 MiB gets 1 GiB of it, so 4 GiB in all.
-    uint64_t headroom = input_bytes > (1ULL << 50) / kMemoryPerInputByte
-                            ? (1ULL << 50)
-                            : input_bytes * kMemoryPerInputByte;
-    limits.address_space_bytes = kDefaultMemoryFloorBytes + headroom;
-  }
+  limits.address_space_bytes = AddressSpaceFor(command_line.memory_limit_mib, input_bytes);
 #if defined(DORVIK_SANITIZED)
   limits.address_space_bytes = RLIM_INFINITY;
 #endif
